BlendRegion walks the whole mark plane twice, first for the extent of the region and again while it draws. Both walks go down the tile columns, against the row order in which the plane is stored. It also gives unmarked tiles their new textures one at a time, even when nothing is marked or the region starts far to the right. On a large design, a small region costs much more than it should. The marks should be read once, in storage order, and unmarked columns left of the region handled in bulk. Colours, textures and the random sequence must stay exactly as they are.

BlendRegion needs two things from the mark plane: the extent of the marked tiles across the bands, and the marked cells of each tile when that tile is drawn. At present it gets them in two separate walks. The first loop calls MarkedCells for every tile and keeps only lowest and highest. The main loop then calls MarkedCells again for every tile, because the first loop has thrown its answers away.

Both walks have x as the outer loop and y as the inner one. The mark plane is a CTileRaster with 4 x 4 cells per tile, stored row by row, so each step down a tile column jumps four raster rows ahead, and the four rows of one block lie a full raster width apart. On a tall, wide design, that order probably loses most of the benefit of the cache lines it loads, and it does so twice.

The main loop cannot simply swap its loops. Every tile draws its four texture values first, and a marked tile then draws its colours from the same RandomState. The sequence therefore depends on visiting tiles column by column, and a different order would give a different design from the same seed. The extent loop has no such restriction, because it draws nothing and its minimum and maximum do not depend on the order.

That suggests separating the reading from the drawing. I put the reading into a small class, MarkedRegion, which scans the marks once with y outer and x inner, stores the cell mask of each marked tile and records the first and last marked column and row. The main loop then takes its masks from the stored table and does not touch the mark plane at all.

The table is laid out column by column, so the drawing loop reads it sequentially. The scan runs the other way and therefore writes with a stride, but it writes only tiles that have a mark, since the vector already starts at zero. For a small region on a large design, that is a handful of writes. Even when everything is marked, each write is a single two-byte mask instead of a block spread over four raster rows.

The cost is memory: one uint16_t per tile, which is an eighth of the sixteen mark bytes the tile already has. I considered storing only the box around the region, but that needs either a pass to find the box first or a table that grows during the scan. The plain table is simpler. It is allocated before any number is drawn, so a failed allocation leaves the design and the random state untouched.

Once the first marked column is known, the second waste can go as well. The current loop calls RandomizeTileTextures for each tile, marked or not. RandomizeDesignTextures already exists for this case: it draws the numbers column by column, exactly as one call per tile would, but writes the values along the raster's rows. Every column left of the region contains only unmarked tiles, so one call with region.FirstColumn() as its column count replaces that part of the loop.

The same function does not help to the right of the region, because it always starts at column 0. Those columns, and the unmarked tiles within the region's own columns, keep the per-tile call. I guard the bulk call with FirstColumn() > 0, so a region that begins at the left edge goes straight to the loop.

An empty region becomes an explicit case. Today any stays false, stepAt stays empty, and the main loop still gives every tile new textures before its cells == 0 test skips the rest. The new code makes one RandomizeDesignTextures call over columns x rows and returns true. That consumes the same numbers and returns the same result. It also means the band table is only ever built for a region with at least one marked tile, so the any flag is no longer needed.

The band arithmetic moves into a second class, BandSteps, built from the region, the orientation and the step count. I keep the computation as it is: the boundaries are still summed one after another, not computed as lowest plus a multiple of band, because rounding could otherwise move a position that lies on a boundary into the neighbouring step. The std::upper_bound search, the reversal for vertical blends and the final clamp are the same too. The choice between row and column, which the picks lookup makes inline today, now sits in BandSteps::At.

Take a design of 4 columns and 3 rows with one marked tile at column 2, row 1, and a vertical blend of 4 steps. The present code calls MarkedCells 12 times for the extent and 12 times while drawing. It draws 48 numbers for textures and 4 for colours, 52 in all. With lowest and highest both 1, band is 0.25 and the first boundary is 1.25, so k is 0 and the tile takes step 3.

With the new lines, MarkedCells runs 12 times in total. FirstColumn() is 2, so the bulk call covers 6 tiles and draws 24 numbers. The loop then covers columns 2 and 3, drawing 24 more for textures and 4 for the marked tile's colours, which again makes 52 in the same order. BandSteps gets 1 for both FirstRow() and LastRow(), so it computes the same 1.25 and the same step 3.

A horizontal blend checks the other branch. With marked columns from 2 to 5 and 2 steps, band is 2 and the boundaries start at 4 and 6. Columns 2 and 3 get step 0, while columns 4 and 5 get step 1, because upper_bound looks for a boundary strictly beyond the position. The old and new lines agree here, and column 4, which sits exactly on a boundary, is the position worth pinning.

A test should compare the design and both halves of RandomState against a plain column-by-column reference. It should cover an empty region, a region starting at column 0, one starting further right, and one touching only the last column, in both orientations. The final random state matters as much as the tiles, since one misplaced draw would shift everything after it. Callers need no change, because the signature, the return values and the results stay the same.

@@ -99,6 +99,48 @@
     return uint16_t(cells);
 }
 
+// The marked region over the first columns x rows tiles of a map: the marked cells of every tile
+// and the box of tiles around the marked ones. The mark plane is read once, along its rows; the
+// cells are kept column by column, the order in which the blend draws its numbers.
+class MarkedRegion {
+  public:
+    MarkedRegion(const CTileRaster& marks, int columns, int rows)
+        : rows_(rows),
+          firstColumn_(columns),
+          firstRow_(rows),
+          cells_(size_t(columns) * size_t(rows)) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const uint16_t cells = MarkedCells(marks, x, y);
+                if (cells == 0) continue;
+                cells_[Index(x, y)] = cells;
+                firstColumn_ = std::min(firstColumn_, x);
+                lastColumn_ = std::max(lastColumn_, x);
+                firstRow_ = std::min(firstRow_, y);
+                lastRow_ = y;
+            }
+        }
+    }
+    bool Empty() const { return lastRow_ < 0; }
+    // The box of the marked tiles, both ends included; only for a region that is not empty.
+    int FirstColumn() const { return firstColumn_; }
+    int LastColumn() const { return lastColumn_; }
+    int FirstRow() const { return firstRow_; }
+    int LastRow() const { return lastRow_; }
+    uint16_t Cells(int column, int row) const { return cells_[Index(column, row)]; }
+
+  private:
+    size_t Index(int column, int row) const {
+        return size_t(column) * size_t(rows_) + size_t(row);
+    }
+    int rows_;
+    int firstColumn_;
+    int lastColumn_ = -1;
+    int firstRow_;
+    int lastRow_ = -1;
+    std::vector<uint16_t> cells_;
+};
+
 // The pieces of each division whose cells all lie inside a cell mask (PieceCells'), with the
 // piece cells looked up once.
 class CoveredPieces {
@@ -119,6 +161,37 @@
   private:
     int pieces_[kTileDivisionCount];
     uint16_t cells_[kTileDivisionCount][4];
+};
+
+// The step of each band position (tile row or tile column) of a region that is not empty: k is
+// the first boundary beyond the position (the boundaries summed in order, as many as the table
+// has steps); the top band takes the last step, the left band step 0.
+class BandSteps {
+  public:
+    BandSteps(const MarkedRegion& region, bool vertical, int steps)
+        : vertical_(vertical), lowest_(vertical ? region.FirstRow() : region.FirstColumn()) {
+        const int highest = vertical ? region.LastRow() : region.LastColumn();
+        const double band = double(highest - lowest_ + 1) / steps;
+        double boundary[kBlendMaxSteps];
+        boundary[0] = lowest_ + band;
+        for (int k = 1; k < kBlendMaxSteps; ++k) boundary[k] = boundary[k - 1] + band;
+        stepAt_.reserve(size_t(highest - lowest_ + 1));
+        for (int p = lowest_; p <= highest; ++p) {
+            const int k =
+                int(std::upper_bound(boundary, boundary + kBlendMaxSteps, double(p)) - boundary);
+            const int step = k == kBlendMaxSteps ? 0 : vertical ? steps - 1 - k : k;
+            stepAt_.push_back(std::clamp(step, 0, steps - 1));
+        }
+    }
+    // The step of a tile inside the region's box.
+    int At(int column, int row) const {
+        return stepAt_[size_t((vertical_ ? row : column) - lowest_)];
+    }
+
+  private:
+    bool vertical_;
+    int lowest_;
+    std::vector<int> stepAt_;
 };
 
 }  // namespace
@@ -141,37 +214,12 @@
     rows = std::min({rows, design.TileRows(), map.TileRows()});
     if (columns <= 0 || rows <= 0) return true;
 
-    // The extent of the region across the bands, over the tiles with a marked cell.
-    bool any = false;
-    int lowest = 0;
-    int highest = 0;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            if (MarkedCells(map.marks, x, y) == 0) continue;
-            const int p = vertical ? y : x;
-            lowest = any ? std::min(lowest, p) : p;
-            highest = any ? std::max(highest, p) : p;
-            any = true;
-        }
-    }
-
-    // The step of each band position: k is the first boundary beyond the position (the
-    // boundaries summed in order, as many as the table has steps); the top band takes the last
-    // step, the left band step 0.
-    std::vector<int> stepAt;
-    if (any) {
-        const double band = double(highest - lowest + 1) / steps;
-        double boundary[kBlendMaxSteps];
-        boundary[0] = lowest + band;
-        for (int k = 1; k < kBlendMaxSteps; ++k) boundary[k] = boundary[k - 1] + band;
-        stepAt.resize(size_t(highest - lowest + 1));
-        for (int p = lowest; p <= highest; ++p) {
-            const int k =
-                int(std::upper_bound(boundary, boundary + kBlendMaxSteps, double(p)) - boundary);
-            const int step = k == kBlendMaxSteps ? 0 : vertical ? steps - 1 - k : k;
-            stepAt[size_t(p - lowest)] = std::clamp(step, 0, steps - 1);
-        }
-    }
+    const MarkedRegion region(map.marks, columns, rows);
+    if (region.Empty()) {
+        RandomizeDesignTextures(design, columns, rows, state, recipe.paletteKind);
+        return true;
+    }
+    const BandSteps bands(region, vertical, steps);
     std::vector<StepPicks> picks(static_cast<size_t>(steps));
     for (int s = 0; s < steps; ++s)
         picks[size_t(s)].Build(selected, (*recipe.percentages)[size_t(s)]);
@@ -185,16 +233,19 @@
                                uint8_t(first + 1)};
 
     const CoveredPieces covered;
+    // The columns left of the region hold no marked tile: they draw textures and nothing else.
+    if (region.FirstColumn() > 0)
+        RandomizeDesignTextures(design, region.FirstColumn(), rows, state, recipe.paletteKind);
     TileRecord tile;
-    for (int x = 0; x < columns; ++x) {
+    for (int x = region.FirstColumn(); x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             RandomizeTileTextures(design, x, y, state, recipe.paletteKind);
-            const uint16_t cells = MarkedCells(map.marks, x, y);
+            const uint16_t cells = region.Cells(x, y);
             if (cells == 0) continue;
             design.GetTile(x, y, tile);
             const uint8_t marked = covered(tile.division, cells);
 
-            const StepPicks& step = picks[size_t(stepAt[size_t((vertical ? y : x) - lowest)])];
+            const StepPicks& step = picks[size_t(bands.At(x, y))];
             uint8_t slot[4];
             bool drawn = true;
             for (int s = 0; s < 4; ++s) {
